A "@refitem" value macro gives no element at all when the model has no item of that name, so the data cannot say what the value should then be. Let authors write "@refitem:name,fallback", so that the fallback text stands in, taken literally, when the item is missing. Expansions and conditions must agree on it. Existing "@refitem:name" texts, including names that contain a comma, keep their results.

At present RefItem takes everything after the first ":" as one item name and looks it up. When the lookup fails, ExpandRefItem answers an empty list, and the kRefItem case in ReadValueMacro leaves the MacroValues as it was created, without a value. An optional item that some printer models lack therefore turns the macro into nothing. In a condition that matters, because an expansion without elements does not hold even for a "not equal" test. The macro's text has no place for an alternative: "@refitem:tray,auto" simply looks for an item called "tray,auto".

The natural spelling is a comma after the name, followed by the fallback. A comma is already legal inside the looked-up name, however, so I can't split unconditionally without risking texts that work today. I look up the whole name first and split at the first "," only when that lookup finds nothing. The part before the comma is then looked up, and the part after it becomes the fallback. Any text that finds an item today still finds the same one, and a text without a comma behaves as before. The price is a second lookup, paid only by texts with a comma whose whole name is unknown.

The item and the fallback must come from one helper, because the macro is read in two ways: ExpandRefItem copies values into a list, while ReadValueMacro views them in place for conditions. If each did its own parsing, a condition could disagree with an expansion of the same text. So RefItem becomes FindRefTarget, which returns the item together with the fallback and a flag saying whether a fallback was written. The flag is needed because "@refitem:tray," deliberately asks for the empty text, which is one empty element and not an empty list. In ReadValueMacro the fallback is a view into the macro text, just as the kNone case already views the whole text, so nothing is copied.

Take "@refitem:tray,auto" in a model without either name: today it gives an empty list, and afterwards it gives the single element "auto". If the model holds "tray" with the value "upper", today's result is still empty, since only "tray,auto" is looked up, and the new result is "upper". If an item is really named "tray,auto", its value is given both before and after.

A null model still gives an empty list even with a fallback, because the macros that read items promise that. A text without a ":" gets no fallback either, so "@refitem,auto" stays empty unless an item has that whole text as its name. The fallback is not expanded again, which rules out nested macros and recursion. Tests should pin the missing item, the present item, the name containing a comma, the empty fallback and the null model, and should check that ReadValueMacro's last element matches the list from ExpandValueMacro.

@@ -104,21 +104,45 @@
     return SingleElement(code ? PunchRegion(*code) : keys::kEurope);
 }
 
-// The item that '@refitem:name' names (the whole text without a ":").
-CapsItem* RefItem(CapsModel* model, std::u16string_view text) {
+// What '@refitem:name' or '@refitem:name,fallback' refers to: the item, or
+// null, and the text that stands in for a missing item (a view of the macro
+// text, only meaningful when one was written).
+struct RefTarget {
+    CapsItem* item = nullptr;
+    bool hasFallback = false;
+    std::u16string_view fallback;
+};
+
+// The name runs from after the first ":" to the end (the whole text without
+// a ":"). Only when no item has that name is it split at its first "," into
+// a name and a fallback, so that item names holding a "," are still found.
+RefTarget FindRefTarget(CapsModel* model, std::u16string_view text) {
+    RefTarget target;
     if (!model) {
-        return nullptr;
+        return target;
     }
     const std::size_t colon = text.find(u':');
-    return model->FindItem(colon == npos ? text : text.substr(colon + 1));
+    const std::u16string_view name = colon == npos ? text : text.substr(colon + 1);
+    target.item = model->FindItem(name);
+    const std::size_t comma = name.find(u',');
+    if (target.item || colon == npos || comma == npos) {
+        return target;
+    }
+    target.item = model->FindItem(name.substr(0, comma));
+    target.hasFallback = true;
+    target.fallback = name.substr(comma + 1);
+    return target;
 }
 
 SharedTextList ExpandRefItem(CapsModel* model, std::u16string_view text) {
     auto list = NewList();
-    if (CapsItem* item = RefItem(model, text)) {
-        const std::u16string& value = item->GetCurrentValue();
+    const RefTarget target = FindRefTarget(model, text);
+    if (target.item) {
+        const std::u16string& value = target.item->GetCurrentValue();
         ChainRunScope::ChargeRead(value.size());
         list->push_back(value);
+    } else if (target.hasFallback) {
+        list->emplace_back(target.fallback);
     }
     return list;
 }
@@ -584,11 +608,16 @@
             values.form_ = MacroValues::Form::kView;
             values.view_ = text;
             break;
-        case ValueMacro::kRefItem:
-            if (CapsItem* item = RefItem(model, text)) {
-                takeValue(*item, nullptr);
+        case ValueMacro::kRefItem: {
+            const RefTarget target = FindRefTarget(model, text);
+            if (target.item) {
+                takeValue(*target.item, nullptr);
+            } else if (target.hasFallback) {
+                values.form_ = MacroValues::Form::kView;
+                values.view_ = target.fallback;
             }
             break;
+        }
         case ValueMacro::kChapterTrays:
             values.trays_ = TraysOf(model);
             if (values.trays_) values.form_ = MacroValues::Form::kTrays;
